In write and read mode the editor mode control has no segment for Source, so someone using the mouse has no way to switch to Source from it. Right-clicking the control should offer Write, Read and Source in every mode, with the current one checked.

The control keeps its buttons in step with the store's editor mode: a click writes the mode, and refresh reads it back and decides which segments are visible and checked. The Source segment is present only while the mode is already source. The tooltip still names Source with its shortcut, but in write or read mode there is nothing on the control to press for it. With the mode at read, the titles are Write and Read, and a right click on the control opens nothing of its own.

Showing the third segment permanently would be the shortest answer, but ToolbarTests expects exactly Write and Read outside source mode, and the narrow row is clearly intended. A context menu leaves the row as it is. I build it from allSegments, so its titles, order and modes come from the same table as the buttons. The buttons probably leave context menu events unhandled, so a right click on a segment reaches the control, which then emits customContextMenuRequested. As a consequence, a context menu that a surrounding widget may have no longer opens over this control.

I create the menu on each request instead of keeping one, because its check marks then come from m_store.editorMode() at that moment and refresh has no second set of states to maintain. WA_DeleteOnClose disposes of it, and popup returns without waiting for a choice. Each action writes its mode and calls refresh, as a click does, so the segments follow what the store holds. Choosing the mode that is already set does no harm, since the store's setter announces only real changes.

With the store at read, a right click now lists Write, Read and Source with Read checked. Choosing Source sets the store to source, after which segmentTitles gives all three titles and checkedTitle gives Source. Choosing Write from there returns the row to two segments. A test should emit the request, check the three action texts and the single checked action, then trigger Source and compare both the store's mode and the control's titles. The comment at the top names a click as what writes the mode, so it has to mention the menu too.

@@ -1,6 +1,6 @@
 /*
  * Puts one checkable button per table entry in a row and keeps them in step with the store's
- * editor mode. A click writes a mode to the store; refresh then reads the mode back and sets which
+ * editor mode. A click or the context menu writes the mode; refresh reads it back and sets which
  * segments are visible and checked. The query methods look only at the buttons, so they answer as
  * of the last refresh.
  */
@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +52,23 @@
         // Reads the mode back, so the checked segment follows what the store holds and not the
         // click itself.
         refresh();
+    });
+    // Offers all three modes whatever the current one, so that "Source" can be chosen while its
+    // segment is hidden. Built anew each time: the check marks show the store's mode at opening.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Segment &s : allSegments) {
+            QAction *action = menu->addAction(QString::fromLatin1(s.title));
+            action->setCheckable(true);
+            action->setChecked(s.mode == m_store.editorMode());
+            connect(action, &QAction::triggered, this, [this, mode = s.mode] {
+                m_store.setEditorMode(mode);
+                refresh();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
     });
     const auto key = [](const char *command) { return ShortcutTable::text(QString::fromLatin1(command)); };
     setToolTip(QStringLiteral("Write (%1), Read (%2) or Source (%3)").arg(key("writeMode"), key("readMode"), key("sourceMode")));
